When a venue answers outside the 2xx range with an empty or whitespace-only body, the resulting status error carries no readable message, and the decode failure's explanation is lost. Such an error should say that the body was blank and keep that explanation, so a bare gateway failure can be diagnosed.

For a Deserialization error on a reply outside 200 to 299, enrich_decode_error builds an Exchange error from the status and response.body, and drops error.message. That works when the body says something, because a venue's or proxy's own words are more useful than a parser complaint. A gateway failure can arrive with no body at all, though, and then the copied body is an empty string. The one text that described the failure has been discarded at exactly the point where nothing replaces it.

Take status 502, an empty body and a decode message of "unexpected end". At present the result has code "502" and message "", which shows as "exchange error (code 502): " with nothing after the colon. With the change the code is still "502" and the message is "blank body: unexpected end". A body of "\r\n" gets the same message, since trim_unicode_white_space reduces it to nothing. A 503 with body "oops" keeps "oops" exactly, because the trimmed view is used only for the check and the untrimmed body is returned.

I keep the Exchange kind and the status code instead of letting the Deserialization error through, since the header promises a status error for a non-2xx reply and existing tests check codes such as "199" and "300". Filling the gap in ExchangeError::to_string would be the wrong place: by then the decode message is gone, and other errors may have an empty message for good reasons. I also put "blank body" in front of the decode message, so that nobody mistakes our parser's words for something the venue sent. If the decode message is itself empty, the text is just "blank body", without a dangling colon.

A test should pin the empty body, the whitespace-only body, the empty decode message and an ordinary body that passes through unchanged, surrounding whitespace included. Any test elsewhere that expects an empty message for a bodiless non-2xx reply would need to be checked, because that is the result that changes. The 2xx path, which quotes the start of the body, stays as it is.

@@ -45,6 +45,18 @@
   const u128 whole = nanos / 1000000000u;
   if (whole > std::numeric_limits<uint64_t>::max()) return std::nullopt;
   return Duration{uint64_t(whole), uint32_t(nanos % 1000000000u)};
+}
+
+// The message of a status error: the body as it came or, when that is blank
+// (empty or white space alone), a note of it and the decode failure's words.
+std::string status_error_text(const std::string& body, const std::string& decode_message) {
+  if (!trim_unicode_white_space(body).empty()) return body;
+  std::string text = "blank body";
+  if (!decode_message.empty()) {
+    text += ": ";
+    text += decode_message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +129,9 @@
 ExchangeError enrich_decode_error(const HttpResponse& response, ExchangeError error) {
   if (error.kind != ErrorKind::Deserialization) return error;
   if (response.status < 200 || response.status > 299) {
-    return ExchangeError::exchange(std::to_string(response.status), response.body);
+    // A bare gateway failure has no body to speak for it.
+    std::string text = status_error_text(response.body, error.message);
+    return ExchangeError::exchange(std::to_string(response.status), std::move(text));
   }
   const std::string_view body = response.body;
   size_t pos = 0;
